When the story check finds a name it does not know, the finding only quotes the wrong name. That covers a method, an item, a chapter list entry, or a resource path in a script line, in a template or as an item picture. For a slip such as a dropped letter or wrong capitals, the writer must search the folder or catalogue for the right spelling. These findings should also propose the existing name when exactly one is clearly closest, and stay as they are otherwise. Keep the present wording in front and put the proposal at the end of the message.

The findings for unknown names in `Check` all follow the same pattern. An unknown method gives `unknown method "..."`, an item missing from the catalogue gives `... is not in Data/ItemCatalogue.json`, and a path without a file gives `names no sprite resource` or the same with another kind. Each of them quotes what the writer typed and stops there. At that moment the check has the known names at hand, or can get them from the resource folder, so it can do the search that the writer would otherwise do by eye.

Most such mistakes are probably typing slips: a doubled or missing letter, or capitals that differ. Capitals deserve special care, because a file name that differs only in case looks right to a reader and still fails on a case-sensitive file system. I therefore compare ASCII letters without regard to case, so that a name wrong only in its capitals is at distance zero from the right one and beats everything else.

For the comparison I use the plain edit distance: the number of insertions, deletions and replacements of single characters. It works on bytes, which is exact for ASCII names. For a name in Japanese script, one wrong character can count as up to three bytes, so such names get a proposal somewhat less often. I accept that, because the proposal itself is always a complete existing name and never a mangled one.

The more important question is when to stay silent, since a wrong proposal is worse than none. `DidYouMean` allows one edit for every three bytes of the typed name, and three at most. Names of one or two bytes therefore get a proposal only for a difference in case. The cap of three matters for resource paths, where a long folder prefix would otherwise let quite different file names pass as similar.

Ties need a rule as well. Story names often carry numbers, and a wrong number has several neighbours that are equally near. If two names share the smallest distance, `DidYouMean` returns an empty text. Picking the first in sort order would be simpler, but it would present a guess as if it were knowledge.

Take an item call `ItemGet(katanna)` on the line with ID 12, and a catalogue that holds `Katana` and `Lantern`. Today the message is `ItemGet item "katanna" is not in Data/ItemCatalogue.json (ID 12)`. With the change, the typed name has seven bytes, so two edits are allowed. `Katana` is one edit away once case is ignored, and `Lantern` is further away than two. The message becomes the same text followed by `; did you mean "Katana"?`.

The second example shows the silent case. Suppose the only chapters are `NovelData/Chapter1` and `NovelData/Chapter2`, and the chapter list names `NovelData/Chapter4`. The finding today is `lists "NovelData/Chapter4", which is no chapter file`. Both chapters are one replacement away, so the second one clears the first from `nearest`, and the finding keeps exactly its present text.

The proposal goes at the very end, after the ` (ID 12)` that `report` appends. This is why `report` gets a second parameter with an empty default instead of each caller gluing the proposal onto its problem text. The present message then stays a complete prefix of the new one, and anyone who searches for the old wording, up to and including the ID, still finds it. The calls of `report` that pass one argument produce the same text as before.

Templates need a little more, because `templateProblem` stores its answer and hands it out again for later lines that use the same template. A stored string that already contained the proposal would put it in front of the ID. I therefore store a `TemplateProblem` with the text and the hint apart. The lookup still reads each template once, an empty `Text` still means that nothing is wrong, and a template that does not read has no hint.

For resources there is no ready list of names. `ResourceRoot` resolves one path at a time and deliberately scans nothing, so `ResourceNames` walks the root folder and keeps the regular files whose extension belongs to the requested kind. It takes those extensions from `engine::ResourceExtensions`, the same source that defines what the resolver tries, rather than repeating them here. The names are made relative to `_root.Root()` and lose their extension, which is the form that scripts use.

The walk happens only when a resource is missing, and once per kind within one run of `Check`, because `resourceHint` keeps the sets in a local map. A story without missing resources pays nothing for it. Keeping the sets in the `Story` object would save a walk between two checks, but it would need a new member and could hand out names of files that have since been deleted.

The walk must not become a new source of failure. The calls in `resource` and around the item pictures sit inside `try` blocks, so an exception from the scan would replace the real finding by an unrelated message. `ResourceNames` therefore uses the `std::error_code` forms and ends the walk on an error. In that case the proposal may be missing, or may come from the names gathered so far, but the finding itself is still made.

I leave jump targets alone. A line ID that does not exist has numeric neighbours, but being near in value or in digits says nothing about which line the writer meant. The findings about a missing `BGM/` or `SE/` prefix also keep their text, since they already say what is wrong. The number of findings and their order do not change anywhere, which matters because the linter takes over the result of `Check` as its own findings. A test that compares a whole message for a misspelt name has to be looked at, as that is the one thing a caller notices.

Tests should pin down the misspelt item with its exact message, a method name wrong only in case, and a sprite path with one letter missing, both directly in a script line and inside a template. They should also cover the tie between two chapters, where the text must end as it does today, and a name far from everything known. For the template it is worth using the same file on two lines, to show that both findings carry the proposal after their own ID.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +129,92 @@
     StoryChapter& Target;
 };
 
+// What is wrong with a template, and the name to propose for it. An empty Text means that nothing
+// is wrong. The two are kept apart so that the proposal can stand at the end of the finding.
+struct TemplateProblem {
+    std::string Text;
+    std::string Hint;
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other. ASCII letters
+// that differ only in case count as equal, so "goto" and "Goto" are 0 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Lets DidYouMean take sets of names and maps keyed by name alike.
+const std::string& NameOf(const std::string& name)
+{
+    return name;
+}
+
+template <class Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// The end of a finding about an unknown name: it proposes the known name closest to it. One edit
+// is allowed for every three bytes, and three at most. The text is empty when no name is that
+// close, and also when two are equally close, as a guess between them would mislead.
+template <class Names>
+std::string DidYouMean(std::string_view wanted, const Names& names)
+{
+    std::size_t smallest = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : names) {
+        const std::string& name = NameOf(entry);
+        std::size_t distance = EditDistance(wanted, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = &name;
+        } else if (distance == smallest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
+}
+
+// The names of all resources of a kind, as scripts write them: relative to the root and without
+// the extension. A folder that cannot be read ends the walk instead of throwing, since the names
+// only serve proposals.
+std::set<std::string> ResourceNames(const std::filesystem::path& root, engine::ResourceKind kind)
+{
+    std::set<std::string> names;
+    std::span<const std::string_view> extensions = engine::ResourceExtensions(kind);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::string extension = file.extension().string();
+        std::error_code typeError;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
+            entry->is_regular_file(typeError)) {
+            names.insert(file.lexically_relative(root).replace_extension().generic_string());
+        }
+    }
+    return names;
+}
+
 // The reader's messages start with "PATH:LINE: "; the finding takes the
 // line from there and names the file instead of the resource path.
 Finding ReadError(const StoryChapter& chapter, const std::string& message)
@@ -262,26 +351,37 @@
         findings.push_back({DisplayPath(_resources / "NovelData"), 1, "the folder holds no chapter files (*.csv)"});
         return findings;
     }
+    // The folder is walked only when a resource is missing, and then once for each kind.
+    std::map<engine::ResourceKind, std::set<std::string>> resourceNames;
+    auto resourceHint = [&](const std::string& path, engine::ResourceKind kind) {
+        auto [found, added] = resourceNames.try_emplace(kind);
+        if (added) {
+            found->second = ResourceNames(_root.Root(), kind);
+        }
+        return DidYouMean(path, found->second);
+    };
+
     // Templates are checked once each: the file reads and its sprites exist.
-    std::map<std::string, std::string> templateProblems;
-    // Returns what is wrong with a template, or an empty string if nothing is. The entry is added
+    std::map<std::string, TemplateProblem> templateProblems;
+    // Returns what is wrong with a template, with an empty Text if nothing is. The entry is added
     // before the template is read, so later lines using the same template get the stored answer.
     // The returned reference stays valid as more entries come in, because a std::map does not move
     // its elements.
-    auto templateProblem = [&](const std::string& path) -> const std::string& {
-        auto [found, added] = templateProblems.emplace(path, std::string());
+    auto templateProblem = [&](const std::string& path) -> const TemplateProblem& {
+        auto [found, added] = templateProblems.try_emplace(path);
         if (added) {
             try {
                 for (const std::string& sprite : engine::TemplateLibrary::SpritesOf(_root.ReadText(path), path)) {
                     if (!_root.Exists(sprite, engine::ResourceKind::Sprite)) {
-                        found->second = "its sprite \"" + sprite + "\" names no sprite resource";
+                        found->second.Text = "its sprite \"" + sprite + "\" names no sprite resource";
+                        found->second.Hint = resourceHint(sprite, engine::ResourceKind::Sprite);
                         // One missing sprite is enough to report the template; the ones after it
                         // are not looked at.
                         break;
                     }
                 }
             } catch (const std::exception& error) {
-                found->second = std::string("it does not read: ") + error.what();
+                found->second.Text = std::string("it does not read: ") + error.what();
             }
         }
         return found->second;
@@ -293,7 +393,8 @@
         try {
             if (!_root.Exists(sprite, engine::ResourceKind::Sprite)) {
                 findings.push_back({DisplayPath(_resources / "Data/ItemCatalogue.json"), 1,
-                                    "the item picture \"" + sprite + "\" names no sprite resource"});
+                                    "the item picture \"" + sprite + "\" names no sprite resource" +
+                                        resourceHint(sprite, engine::ResourceKind::Sprite)});
             }
         } catch (const std::exception& error) {
             findings.push_back({DisplayPath(_resources / "Data/ItemCatalogue.json"), 1, error.what()});
@@ -316,7 +417,8 @@
         }
         for (const std::string& path : listed) {
             if (ChapterIndex(path) < 0) {
-                findings.push_back({DisplayPath(listFile), 1, "lists \"" + path + "\", which is no chapter file"});
+                findings.push_back({DisplayPath(listFile), 1,
+                                    "lists \"" + path + "\", which is no chapter file" + DidYouMean(path, _byPath)});
             }
         }
         for (const StoryChapter& chapter : _chapters) {
@@ -341,10 +443,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Conversation& line = lines[i];
             // Ties a problem to the current line: At supplies the place for position i, and the
-            // line's ID is added to the text. It refers to the loop's variables, so it must not be
-            // kept beyond this pass.
-            auto report = [&](const std::string& problem) {
-                findings.push_back(At(chapter, i, problem + " (ID " + std::to_string(line.ID) + ")"));
+            // line's ID is added to the text, followed by the hint if there is one. It refers to
+            // the loop's variables, so it must not be kept beyond this pass.
+            auto report = [&](const std::string& problem, const std::string& hint = "") {
+                findings.push_back(At(chapter, i, problem + " (ID " + std::to_string(line.ID) + ")" + hint));
             };
             // Load entered each line's ID, so at() finds one. For the IDs 5, 7, 5 the third line
             // is reported, as its first position is 0 and not 2; the first line is not.
@@ -361,9 +463,12 @@
                 try {
                     if (!_root.Exists(path, kind)) {
                         report(what + " \"" + path + "\" names no " + std::string(engine::ResourceKindName(kind)) +
-                               " resource");
-                    } else if (kind == engine::ResourceKind::Template && !templateProblem(path).empty()) {
-                        report(what + " \"" + path + "\": " + templateProblem(path));
+                                   " resource",
+                               resourceHint(path, kind));
+                    } else if (kind == engine::ResourceKind::Template) {
+                        if (const TemplateProblem& problem = templateProblem(path); !problem.Text.empty()) {
+                            report(what + " \"" + path + "\": " + problem.Text, problem.Hint);
+                        }
                     }
                 } catch (const std::exception& error) {
                     report(what + ": " + error.what());
@@ -386,7 +491,7 @@
             for (const ConversationMethod& method : line.Methods) {
                 const MethodSignature* signature = FindSignature(method.Name);
                 if (signature == nullptr) {
-                    report("unknown method \"" + method.Name + "\"");
+                    report("unknown method \"" + method.Name + "\"", DidYouMean(method.Name, Vocabulary()));
                     // Without a signature there are no kinds to compare the arguments with.
                     continue;
                 }
@@ -450,7 +555,8 @@
                         if (argument.empty()) {
                             report(where + " is empty: it names an item");
                         } else if (_catalogue && !_catalogue->contains(argument)) {
-                            report(method.Name + " item \"" + argument + "\" is not in Data/ItemCatalogue.json");
+                            report(method.Name + " item \"" + argument + "\" is not in Data/ItemCatalogue.json",
+                                   DidYouMean(argument, *_catalogue));
                         }
                         break;
                     }
